The dialog that edits a compressor's settings gives no sign of which values the user has altered. A slip among many settings is easy to confirm with OK, and the altered settings are then kept for that codec. The only way back is Cancel, which throws away the whole session. Mark each altered setting while the dialog is open, show the value it had before, and offer one button that puts back all the values the dialog was loaded with. That must also work after OK refuses a value, so a refused OK must leave the stored properties untouched.

CCodecProperties builds one editor per CodecProperty: a check box for Boolean, a combo box for Choice and a line edit for everything else. DoDataExchange then copies values between the editors and Properties by index. Between load and save the dialog does nothing with what the user types except hold a line edit to its byte limit. No signal of an editor is connected in the code that creates it, so a row with a new value looks exactly like a row nobody has touched.

That matters because of what happens after OK. The codec access layer keeps the changed settings under the codec's name and applies them again on every graph build. An accidental change therefore stays in effect for every later recording. The engine lists up to 128 properties while the dialog opens with room for ten rows, so a slip can easily be scrolled out of sight when the user presses OK.

The information needed for a marker is already there. While the user edits, Properties still holds the values that were loaded, because only a save writes to it. Comparing an editor with its property tells whether the row is altered, and loading the editors again from Properties is a complete undo. I don't need a second copy of the values, which would otherwise need a new member in the class.

There is one hole in that baseline. The present save assigns p.value inside the same loop that asks Accepts about each text. When a text is refused, the function returns false and the dialog stays open, but the properties before the refused one already hold the new values. An undo after that would bring back a mixture of old and new, and the markers of those earlier rows would disappear although the user has confirmed nothing.

Take two Integer properties, bitrate with the value 2048 and key-int-max with the value 0. The user types 1000 and abc, and Accepts refuses abc. Under the present lines bitrate in Properties is already 1000 when the message appears, while key-int-max is still 0. Under the new lines both keep their loaded values, 2048 and 0, so the undo button brings back exactly those two.

I therefore split the save into two passes. The first reads each editor, checks line edit texts with Accepts in the same order as now and collects the results. The second writes them into Properties once every text has passed. The message, the focus and the selection of the refused text stay as they are. Code that reads Properties after an accepted dialog gets the same values as today, and only the state after a refusal differs.

Three operations now need to know the type of an editor: loading it, reading the value a save would store, and deciding whether it is altered. I put them next to each other as small local functions, LoadEditor, EditorValue and IsEdited. Spreading the same type tests over DoDataExchange, the signal handlers and the enable condition would make it easy for them to drift apart.

IsEdited can't simply compare EditorValue with the stored text. A save trims a line edit, so a stored text with a blank at either end would count as altered as soon as the dialog opens, and undo could never clear it. I compare both sides trimmed instead. A combo box with no selection counts as unaltered, because a save keeps the stored value in that case. A check box compares its state with whether the stored value is "true", which is the same test that loads it.

For the marker I make the row's label bold and give the label a tool tip with the previous value. If bitrate goes from 2048 to 204, the present dialog shows nothing. With the change its label turns bold, the tip reads "Was: 2048", and the undo button becomes available. An empty previous value reads "Was: (empty)", since a bare "Was: " would look like a mistake. Adding an asterisk to the label would also work, but it changes the label's text, and the editor's own tool tip already carries the property's blurb.

Bold text is usually wider than plain text. FitRows sizes the scroll area once from the form's preferred width, so a label that turns bold later could widen the form and force sideways scrolling. To prevent that, each label takes its bold width as its minimum width when the row is built, before FitRows measures the form. The label column may start slightly wider than today, but its width then stays the same when rows are marked.

Each editor reports changes through its own signal: toggled, currentTextChanged or textChanged. The handler marks its own row and calls UpdateDialogControls, so the button's enable rule is evaluated at once. The rows also have to be marked in the load itself. If the dialog is shown again with other Properties and an editor happens to hold the new value already, setting it emits no signal and a stale marker would survive.

The undo button belongs to the dialog and not to a single row. A button per row would turn every field into a composite widget and clutter a long form, while the tool tip already gives the user what is needed to restore one value by hand. The button goes through MakeButton, which turns auto-default off, so giving it the focus doesn't make Enter trigger it. It is enabled only while some row is altered.

The handler checks its row against Properties.size() before marking, because Properties is a public field and a caller could shorten it between two shows. The load and the save keep taking the shorter of the two sizes as their bound, as they do now, and the enable rule uses the same bound.

A test should alter one editor of each type and check that its label is bold, that the tip names the old value and that the button is enabled, then click the button and check that everything is back. Typing the old value by hand should clear the marker too. Another test should refuse the second of two altered texts and check that Properties still equals what the test put in. A choice value missing from its list deserves a case as well: it has no selection when loaded, becomes altered once the user picks an entry, and returns to no selection on undo.

@@ -4,7 +4,8 @@
  * list clicks, the edit field and the Use Profiles toggle all write. UseProfiles decides which
  * list, which length limit and which enable rules apply, and accept checks the choice with
  * CheckCodecChoice before closing. The property editor builds one control per CodecProperty on its
- * first init and pairs controls with Properties by index.
+ * first init and pairs controls with Properties by index. Until OK succeeds Properties keeps the
+ * loaded values, which the editor compares against to mark altered rows and reloads to undo them.
  */
 #include "VideoCodecsDialog.h"
 
@@ -14,6 +15,7 @@
 #include "FieldChecks.h"
 #include "WmProfile.h"
 
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QListWidget>
@@ -33,6 +35,9 @@
 // two files share it.
 constexpr size_t kSelectionProfileWidth = 2048;
 
+// The property editor's "Undo Changes" button, next to OK (1) and Cancel (2).
+constexpr int kUndoChangesId = 3;
+
 QPushButton *MakeButton(int id, const QString &text, QWidget *parent)
 {
     auto *button = new QPushButton(text, parent);
@@ -48,6 +53,68 @@
     list->setObjectName(QString::number(id));
     list->setSortingEnabled(true);
     return list;
+}
+
+// Shows a property's value in its editor. A value not among a combo box's choices loads as no
+// selection, because findText gives -1.
+void LoadEditor(QWidget *editor, const std::string &value)
+{
+    if (auto *box = qobject_cast<QCheckBox *>(editor))
+        box->setChecked(value == "true");
+    else if (auto *combo = qobject_cast<QComboBox *>(editor))
+        combo->setCurrentIndex(combo->findText(FromUtf8(value)));
+    else if (auto *edit = qobject_cast<QLineEdit *>(editor))
+        edit->setText(FromUtf8(value));
+}
+
+// The value a save stores for an editor. A combo box with no entry selected keeps `stored`.
+std::string EditorValue(const QWidget *editor, const std::string &stored)
+{
+    if (auto *box = qobject_cast<const QCheckBox *>(editor))
+        return box->isChecked() ? "true" : "false";
+    if (auto *combo = qobject_cast<const QComboBox *>(editor))
+        return combo->currentIndex() >= 0 ? ToUtf8(combo->currentText()) : stored;
+    if (auto *edit = qobject_cast<const QLineEdit *>(editor))
+        return ToUtf8(edit->text().trimmed());
+    return stored;
+}
+
+// Whether the user altered the value. Blanks around a text do not count, since a save trims them;
+// otherwise a stored text with such blanks would look altered as soon as it is loaded.
+bool IsEdited(const QWidget *editor, const CodecProperty &p)
+{
+    if (auto *box = qobject_cast<const QCheckBox *>(editor))
+        return box->isChecked() != (p.value == "true");
+    if (auto *edit = qobject_cast<const QLineEdit *>(editor))
+        return edit->text().trimmed() != FromUtf8(p.value).trimmed();
+    return EditorValue(editor, p.value) != p.value;
+}
+
+void SetBold(QLabel *label, bool bold)
+{
+    QFont font = label->font();
+    font.setBold(bold);
+    label->setFont(font);
+}
+
+// Keeps room for the bold text, so that marking a row does not widen the form.
+void ReserveBoldWidth(QLabel *label)
+{
+    SetBold(label, true);
+    label->setMinimumWidth(label->sizeHint().width());
+    SetBold(label, false);
+}
+
+// An altered row has a bold label whose tool tip names the loaded value.
+void MarkRow(const QFormLayout *form, QWidget *editor, const CodecProperty &p)
+{
+    auto *label = qobject_cast<QLabel *>(form->labelForField(editor));
+    if (!label)
+        return;
+    const bool edited = IsEdited(editor, p);
+    const QString loaded = p.value.empty() ? QString("(empty)") : FromUtf8(p.value);
+    SetBold(label, edited);
+    label->setToolTip(edited ? QString("Was: " + loaded) : QString());
 }
 
 } // namespace
@@ -366,6 +433,22 @@
     m_scroll->setWidgetResizable(true);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_scroll);
+    auto *undo = MakeButton(kUndoChangesId, "Undo Changes", this);
+    layout->addWidget(undo);
+    // Properties still holds the loaded values, so loading them again is the whole undo.
+    connect(undo, &QPushButton::clicked, this, [this] {
+        UpdateData(false);
+        UpdateDialogControls();
+    });
+    SetEnableRule(kUndoChangesId, [this] {
+        for (size_t i = 0; i < m_editors.size() && i < Properties.size(); ++i)
+            if (IsEdited(m_editors[i], Properties[i]))
+                return true;
+        return false;
+    });
+    SetHelpEntry(kUndoChangesId, "Undo Changes",
+                 "Click this button to put back the values of all settings\n"
+                 "shown in bold.\n");
     layout->addWidget(MakeOkCancel(this));
 }
 
@@ -377,23 +460,37 @@
         auto *form = static_cast<QFormLayout *>(m_form->layout());
         for (const CodecProperty &p : Properties) {
             QWidget *editor = nullptr;
+            // Each change marks its own row and lets the undo button follow.
+            const size_t row = m_editors.size();
+            const auto changed = [this, form, row] {
+                if (row < Properties.size())
+                    MarkRow(form, m_editors[row], Properties[row]);
+                UpdateDialogControls();
+            };
             // Boolean and Choice get a check box and a combo box; every other kind gets a line
             // edit limited to kMaxCodecValueBytes.
             if (p.kind == CodecProperty::Kind::Boolean) {
-                editor = new QCheckBox(m_form);
+                auto *box = new QCheckBox(m_form);
+                connect(box, &QCheckBox::toggled, this, changed);
+                editor = box;
             } else if (p.kind == CodecProperty::Kind::Choice) {
                 auto *combo = new QComboBox(m_form);
                 for (const std::string &choice : p.choices)
                     combo->addItem(FromUtf8(choice));
+                // Connected after the items are in, since adding the first one selects it.
+                connect(combo, &QComboBox::currentTextChanged, this, changed);
                 editor = combo;
             } else {
                 auto *edit = new QLineEdit(m_form);
                 edit->setValidator(new Utf8LimitValidator(kMaxCodecValueBytes, edit));
+                connect(edit, &QLineEdit::textChanged, this, changed);
                 editor = edit;
             }
             editor->setObjectName(FromUtf8(p.name));
             editor->setToolTip(FromUtf8(p.blurb));
             form->addRow(FromUtf8(p.nick) + ":", editor);
+            if (auto *label = qobject_cast<QLabel *>(form->labelForField(editor)))
+                ReserveBoldWidth(label);
             m_editors.push_back(editor);
         }
         // Sizes the scroll area to show kRowsShown rows without scrolling.
@@ -420,6 +517,7 @@
     const int frame = 2 * m_scroll->frameWidth();
     // Room for the scroll bar, so that no row needs scrolling sideways.
     const int bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, m_scroll);
+    // The labels have reserved their bold width, so the form's width also fits marked rows.
     // Width is the form's preferred width plus both frame edges and the bar; height adds both
     // frame edges.
     m_scroll->setMinimumSize(m_form->sizeHint().width() + frame + bar, height + frame);
@@ -427,41 +525,38 @@
 
 bool CCodecProperties::DoDataExchange(bool save)
 {
-    // Editors and Properties are paired by index, and the shorter of the two bounds the loop.
-    for (size_t i = 0; i < m_editors.size() && i < Properties.size(); ++i) {
-        CodecProperty &p = Properties[i];
-        QWidget *editor = m_editors[i];
-        if (auto *box = qobject_cast<QCheckBox *>(editor)) {
-            if (save)
-                p.value = box->isChecked() ? "true" : "false";
-            else
-                box->setChecked(p.value == "true");
-        } else if (auto *combo = qobject_cast<QComboBox *>(editor)) {
-            // With no entry selected the stored value is kept. A value not among the choices loads
-            // as no selection, because findText gives -1.
-            if (save && combo->currentIndex() >= 0)
-                p.value = ToUtf8(combo->currentText());
-            else if (!save)
-                combo->setCurrentIndex(combo->findText(FromUtf8(p.value)));
-        } else if (auto *edit = qobject_cast<QLineEdit *>(editor)) {
-            if (!save) {
-                edit->setText(FromUtf8(p.value));
-                continue;
-            }
-            const std::string text = ToUtf8(edit->text().trimmed());
-            // Accepts, when set, vets each trimmed text by property name. A refused text shows a
-            // message, focuses and selects the edit, and stops the save at that property; earlier
-            // properties stay updated.
-            if (Accepts && !Accepts(p.name, text)) {
-                m_notifier.ShowMessage("\"" + text + "\" is no valid value of " + p.nick + ".",
-                                       kPlainCaption);
-                edit->setFocus();
-                edit->selectAll();
-                return false;
-            }
-            p.value = text;
+    // Editors and Properties are paired by index, and the shorter of the two bounds the loops.
+    const size_t count = std::min(m_editors.size(), Properties.size());
+    if (!save) {
+        const auto *form = static_cast<QFormLayout *>(m_form->layout());
+        for (size_t i = 0; i < count; ++i) {
+            LoadEditor(m_editors[i], Properties[i].value);
+            // Marked here too: an editor that already held the value emits no change signal.
+            MarkRow(form, m_editors[i], Properties[i]);
         }
-    }
+        return true;
+    }
+    // The values are collected first and stored only when none is refused, so that after a refusal
+    // Properties still holds what was loaded.
+    std::vector<std::string> values;
+    values.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        const CodecProperty &p = Properties[i];
+        std::string value = EditorValue(m_editors[i], p.value);
+        // Accepts, when set, vets each trimmed text by property name. A refused text shows a
+        // message, focuses and selects the edit, and stops the save.
+        auto *edit = qobject_cast<QLineEdit *>(m_editors[i]);
+        if (edit && Accepts && !Accepts(p.name, value)) {
+            m_notifier.ShowMessage("\"" + value + "\" is no valid value of " + p.nick + ".",
+                                   kPlainCaption);
+            edit->setFocus();
+            edit->selectAll();
+            return false;
+        }
+        values.push_back(std::move(value));
+    }
+    for (size_t i = 0; i < count; ++i)
+        Properties[i].value = std::move(values[i]);
     return true;
 }
 
